The calendar tests check writing a date as DD.MM.YY and reading a typed date separately, but they do not confirm that a written date reads back as the same day. Cover that round trip for the first and last day of each month in the years 1980 to 2079. Also pin which year a few dates outside that range come back with, since the short form drops the century.

L_CALEND_GetDateString gives the DD.MM.YY form, so the century is lost as soon as a date becomes text. L_CALEND_ParseDate has to guess it again: two-digit years below 80 land in 20xx, and years 80 to 99 land in 19xx. These two rules only fit together for the hundred years from 1980 to 2079. The tests treat writing and reading as separate subjects, and no test passes the output of L_CALEND_GetDateString to L_CALEND_ParseDate. A mismatch in padding, separator or century between the two routines is therefore never checked directly.

This matters because TeilnehmerTyp holds a birth date and a LetztTeiln date as DateRec, and LetztTeiln defaults to the year 1950. If such a date goes through the short form and is parsed again, it comes back a century late. Whether any caller does that still has to be checked, but the tests should state where the safe range ends.

I want a separate test between the formatting and parsing tests, because it depends on both. Adding more rows to either table would not help: each row would still hold a literal string that I typed, not the string the formatter produced. Inside the range I loop over all years and months and take the first and last day of each month. That covers both one-digit and two-digit days and months, and it includes 29 February in leap years. The last day comes from L_CALEND_GetLengthOfMonth, so every date is valid and the clamping of out-of-range parts plays no role. A failed assertion ends the loop, since one broken rule would otherwise repeat its message for up to 2400 dates.

Outside the range the result is a different year, so I use a small table of expected values. The record 31.12.1979 is written as "31.12.79" and must read back as 31.12.2079, while 1.1.2080 is written as "01.01.80" and must read back as 1.1.1980. These two rows sit directly on either side of the range. The rows for 1950, 1960 and 2100 show the same shift further out, with 1.1.2100 returning as 1.1.2000. Today these pairs go unchecked; with the new test, a change to either routine that moves the boundary fails with the original date in the message.

The expectations describe the present behaviour and do not ask for a different one, so neither routine has to change. I compare through Text because it prints the full year, which makes a century error obvious in the failure output. The comment at the top of the file lists what is checked, so it should mention the round trip too. The new test needs no further include, because it relies on Datum, Text and calendar functions that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar routines against fixed tables: formatting a DateRec as text, parsing typed
- * dates with their defaults and limits, the leap-year rule on both sides of 1582, month lengths,
- * day of the year, signed day differences, and a live read of today's date. Datum builds the
- * records. Text prints them as unpadded day.month.year, the form the expected values in the tables
- * are written in.
+ * dates with their defaults and limits, the round trip from a record to text and back, the
+ * leap-year rule on both sides of 1582, month lengths, day of the year, signed day differences, and
+ * a live read of today's date. Datum builds the records. Text prints them as unpadded
+ * day.month.year, the form the expected values in the tables are written in.
  */
 #include "core/L_CALEND.h"
 
@@ -42,6 +42,38 @@
     EXPECT_EQ(L_CALEND_GetMonthStr(Datum(7, 11, 2024)), "11");
     EXPECT_EQ(L_CALEND_GetYearStr(Datum(7, 11, 2024)), "2024");
     EXPECT_EQ(L_CALEND_GetYearStr(Datum(7, 11, 999)), "0999");
+}
+
+// The date string drops the century and parsing guesses it again, so only dates from 1980 to 2079
+// survive the way through text and back. Others return with the same day and month in that range.
+TEST(L_CALEND, DatumHinUndZurueck) {
+    for (int j = 1980; j <= 2079; ++j) {
+        for (int m = 1; m <= 12; ++m) {
+            const int laenge = L_CALEND_GetLengthOfMonth(Datum(1, m, j));
+            for (int t : {1, laenge}) {
+                const DateRec d = Datum(t, m, j);
+                DateRec zurueck;
+                L_CALEND_ParseDate(zurueck, L_CALEND_GetDateString(d));
+                ASSERT_EQ(Text(zurueck), Text(d));
+            }
+        }
+    }
+
+    struct Fall {
+        DateRec ein;
+        std::string aus;
+    } faelle[] = {
+        {Datum(31, 12, 1979), "31.12.2079"},
+        {Datum(1, 1, 2080), "1.1.1980"},
+        {Datum(1, 1, 1950), "1.1.2050"},
+        {Datum(15, 6, 1960), "15.6.2060"},
+        {Datum(1, 1, 2100), "1.1.2000"},
+    };
+    for (const auto& f : faelle) {
+        DateRec d;
+        L_CALEND_ParseDate(d, L_CALEND_GetDateString(f.ein));
+        EXPECT_EQ(Text(d), f.aus) << Text(f.ein);
+    }
 }
 
 // Out-of-range parts are clamped rather than rejected: day 0 becomes 1, month 13 becomes 12, and
